The picture tests check how bitmaps and PNG images are loaded, but they never save one. A graphic can also encode itself as a file of its own format, and a mistake there, such as a wrong row padding or a lost alpha channel, would pass unnoticed. Please cover saving. A saved bitmap should be an uncompressed 24-bit file that reads back with the same pixels. A saved PNG should carry an alpha channel just when the image has transparency. Saving should report no change, and a graphic class without an encoder should refuse with EInvalidGraphic.

The opening comment of these tests promises copying, the transparent colour and bitmap decoding, and the helpers match that: MakeBmp and EncodePng build files, PutLE overwrites header fields, and the results go into LoadFromMemory. Data only ever travels from a file into a graphic. The graphic classes also declare SaveToMemory, which goes the other way, and I want that direction pinned here too.

The contract I can rely on is the one the class declarations state. TBitmap writes an uncompressed 24-bit bitmap file, TPngImage writes a PNG with an alpha channel when the image has transparency, LoadFromMemory reads either one back, and a class that cannot encode raises EInvalidGraphic. I expect only what follows from those statements, because the encoders themselves are not changing and every new check has to hold for them as they are.

A round trip alone is not enough for bitmaps. If the encoder wrote 32-bit pixels, the decoder would accept them and the pixels would still match, although the file would not be the promised 24-bit one. So I also read the header. PutLE already writes little-endian fields, and the natural counterpart is a small GetLE: on a file from MakeBmp, GetLE(B, 10, 4) gives 54, the value that was put there. With it the test reads the width at offset 18, the bit count at 28 and the compression at 30.

Comparing the saved bytes with the output of MakeBmp would be shorter, but it would demand too much. A bitmap file may store its rows in either order, and nothing promises which one the encoder picks. I therefore leave the sign of the height alone and let the decoded picture settle the orientation. Gradient gives neighbouring pixels different colours, so a flipped or channel-swapped result cannot match by accident.

The parameterised decode suite is the right home for the main check, because its layouts already supply varied sources. The case top_down_32 is a good example: the source is 1 pixel wide and 4 high, with 4 bytes to a row and no padding. Saved at 24 bits, each row has 3 bytes of colour and has to be padded to 4, so the file needs at least 54 + 16 = 70 bytes. Today that bitmap is only decoded. With the new check it is also saved, must show 24 at offset 28 and 0 at offset 30, and must decode to the same image.

The length is tested with an ASSERT before any header field is read, so a file that is too short ends the test instead of making GetLE index past the end of the vector. I use a lower bound and not an exact size, since the declared contract does not rule out a longer header.

Row padding deserves a test of its own, as it is the usual place for a bitmap encoder to go wrong. Widths 1 to 4 at 3 bytes a pixel give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those are all the remainders there are. These bitmaps are painted with SetSize and SetPixel and not loaded, so the check also covers a picture that never came from a file. Gradient stays within a byte for these sizes.

Saving must also be free of side effects. SaveToMemory is a const member, so an event from it would be surprising, but a listener that repaints on every change would suffer if that ever altered. I connect a ChangeLog after the bitmap is set up, save, and expect the log to be empty and the transparency settings to be as they were.

The transparent colour needs care because it affects only how a bitmap is drawn. In the new test the fixed colour is Gradient(1, 0), which is RGB(50, 0, 190) and really occurs in the picture. The saved file must hold that pixel in its own colour, not blanked out. A 24-bit file has no place for the setting, so a new bitmap that loads it is not transparent, is in tmAuto, and reads its transparent colour from the bottom-left pixel, Gradient(0, 1).

The same test then paints pixel (1, 0) red and loads the saved bytes back into the original bitmap. The pixel has to become RGB(50, 0, 190) again, which shows that the saved data is a snapshot that later painting does not touch.

For PNG the interesting property is the alpha channel. OpaquePng is not suitable as the opaque sample, because EncodePng writes an alpha channel by default, even where all its values are 255. I add PlainPng, which passes false for that argument and gives three bytes a pixel. The test reads the IHDR chunk through ReadPngChunks and looks at bit 4 of the colour type, which is set exactly in the two PNG colour types that have an alpha channel. I avoid demanding one particular colour type, since the contract speaks only of the channel. The chunk checksums are checked as well, because a decoder might be lenient about them.

Exact comparison after a PNG round trip could be a trap, as pixels are kept premultiplied and dividing the alpha out again can lose a unit for some colours. The sample from HalfAlphaPng is safe. Red 255 at alpha 128 is stored as 128, and 128 * 255 / 128 is 255 again, so encoding and decoding come back to the same pixel. For that reason I keep SameImage at its default tolerance of 0 and do not add translucent samples with awkward values.

Through a picture, the saved bytes have to be recognised again. I load a bitmap and two PNGs in turn, save the held graphic, and let a second TPicture pick the class by signature. The class name and the pixels must agree, and the count of change events on the first picture must not move while it saves.

Last comes the refusal. Both built-in classes can encode, and TTestGraphic derives from TBitmap and so inherits its encoder, which makes it no use here. A minimal class derived directly from TGraphic, with one pixel and no SaveToMemory of its own, reaches the base behaviour. I call it directly and do not register it or put it into a picture, since assigning it would need an Assign that has nothing to do with saving. The opening comments should mention saved files and GetLE as well, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // Pictures and bitmaps: what a picture reports as a change, how it copies and
-// refuses to copy, the bitmap's transparent colour, and bitmap decoding.
+// refuses to copy, the bitmap's transparent colour, bitmap decoding, and the
+// files that graphics save.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Exercises TPicture, TBitmap and TPngImage with small image files built in memory. MakeBmp writes
 // complete bitmap files, and PutLE then damages single header fields to produce files that must be
-// refused. ChangeLog counts change events, which lets tests show that a failed load leaves both
+// refused. GetLE reads such fields back out of the files that bitmaps save. ChangeLog counts
+// change events, which lets tests show that saving reports nothing and that a failed load leaves both
 // the pixels and the listeners alone. The PictureTest fixture connects a picture to such a log
 // before each test, so its counts start at zero and include the loads a test makes itself. The
 // last test registers an additional format, and that registration outlives the test's own picture.
@@ -31,6 +33,14 @@
 // must already reach that far. PutLE(B, 10, 54, 4) writes 54, 0, 0, 0.
 void PutLE(Bytes& B, size_t At, std::uint32_t V, int Size) {
   for (int K = 0; K < Size; ++K) B[At + K] = static_cast<std::uint8_t>(V >> (8 * K));
+}
+
+// Reads a number the way PutLE writes it. The buffer must reach to the end of the field, so a test
+// checks the length of a saved file first.
+std::uint32_t GetLE(const Bytes& B, size_t At, int Size) {
+  std::uint32_t V = 0;
+  for (int K = 0; K < Size; ++K) V |= std::uint32_t{B[At + K]} << (8 * K);
+  return V;
 }
 
 // An uncompressed bitmap file; Pixel gives the colour at (X, Y), top row 0.
@@ -76,6 +86,8 @@
 Bytes OpaquePng() { return EncodePng(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}); }
 // One red pixel at about half opacity, used where a test needs a PNG that counts as transparent.
 Bytes HalfAlphaPng() { return EncodePng(1, 1, {255, 0, 0, 128}); }
+// Has no alpha channel at all, whereas OpaquePng has one that is 255 throughout.
+Bytes PlainPng() { return EncodePng(2, 1, {10, 20, 30, 40, 50, 60}, false); }
 
 struct BmpCase {
   const char* Name;
@@ -98,6 +110,27 @@
       // picture invisible, so the decoder must set 0xFF itself.
       EXPECT_EQ(Bitmap.Image().At(X, Y) >> 24, 0xFFu);
     }
+}
+
+TEST_P(BitmapDecodeTest, SavesA24BitFileThatReadsBackTheSame) {
+  const BmpCase& C = GetParam();
+  TBitmap Bitmap;
+  Bitmap.LoadFromMemory(MakeBmp(C.Width, C.Height, C.BitCount, C.TopDown, Gradient));
+  const Bytes Saved = Bitmap.SaveToMemory();
+
+  // Whatever depth was loaded, the saved rows hold three bytes a pixel, padded to a multiple of four.
+  const size_t Stride = (static_cast<size_t>(C.Width) * 3 + 3) / 4 * 4;
+  ASSERT_GE(Saved.size(), 54 + Stride * static_cast<size_t>(C.Height));
+  EXPECT_EQ(Saved[0], 'B');
+  EXPECT_EQ(Saved[1], 'M');
+  EXPECT_EQ(GetLE(Saved, 18, 4), static_cast<std::uint32_t>(C.Width));
+  EXPECT_EQ(GetLE(Saved, 28, 2), 24u);
+  EXPECT_EQ(GetLE(Saved, 30, 4), 0u);  // BI_RGB
+
+  // The row order of the file is left open; the decoded picture shows whether it is marked rightly.
+  TBitmap Copy;
+  Copy.LoadFromMemory(Saved);
+  EXPECT_TRUE(SameImage(Copy.Image(), Bitmap.Image(), "saved-bitmap"));
 }
 
 // Covers both row orders at both depths; the width of 3 at 24 bits is the one that needs row
@@ -212,6 +245,51 @@
   EXPECT_THROW(Bitmap.SetImage(TPixelBuffer{2, 2, {0, 0, 0}}), EInvalidGraphic);
 }
 
+TEST(BitmapTest, SavesPaintedPixelsAtEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int Width = 1; Width <= 4; ++Width) {
+    TBitmap Bitmap;
+    Bitmap.SetSize(Width, 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < Width; ++X) Bitmap.SetPixel(X, Y, Gradient(X, Y));
+
+    TBitmap Copy;
+    Copy.LoadFromMemory(Bitmap.SaveToMemory());
+    ASSERT_EQ(Copy.Width(), Width);
+    ASSERT_EQ(Copy.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < Width; ++X)
+        EXPECT_EQ(Copy.Pixel(X, Y), Gradient(X, Y)) << "width " << Width << " at " << X << "," << Y;
+  }
+}
+
+TEST(BitmapTest, SavingChangesNothingAndKeepsTransparencyOutOfTheFile) {
+  TBitmap Bitmap;
+  Bitmap.LoadFromMemory(MakeBmp(3, 2, 24, false, Gradient));
+  Bitmap.SetTransparent(true);
+  // A colour that occurs in the picture, so a file with that pixel left out would show.
+  Bitmap.SetTransparentColor(Gradient(1, 0));
+  ChangeLog Log;
+  Bitmap.SetOnChange(Log.Event());
+  const Bytes Saved = Bitmap.SaveToMemory();
+  EXPECT_TRUE(Log.Senders.empty());
+  EXPECT_TRUE(Bitmap.Transparent());
+  EXPECT_EQ(Bitmap.TransparentColor(), Gradient(1, 0));
+
+  TBitmap Copy;
+  Copy.LoadFromMemory(Saved);
+  EXPECT_EQ(Copy.Pixel(1, 0), Gradient(1, 0));
+  // A 24-bit file has no place for the setting, so the new bitmap starts out as any other does.
+  EXPECT_FALSE(Copy.Transparent());
+  EXPECT_EQ(Copy.TransparentMode(), tmAuto);
+  EXPECT_EQ(Copy.TransparentColor(), Gradient(0, 1));
+
+  // The saved bytes are a snapshot: painting afterwards does not reach them.
+  Bitmap.SetPixel(1, 0, clRed);
+  Bitmap.LoadFromMemory(Saved);
+  EXPECT_EQ(Bitmap.Pixel(1, 0), Gradient(1, 0));
+}
+
 class PictureTest : public testing::Test {
  protected:
   // Connected before the test body runs, so the first load or assignment is already counted.
@@ -370,6 +448,68 @@
   }
 }
 
+TEST_F(PictureTest, SavedGraphicLoadsBackAsTheSameClass) {
+  for (const Bytes& Data : {MakeBmp(3, 2, 24, false, Gradient), OpaquePng(), HalfAlphaPng()}) {
+    Picture.LoadFromMemory(Data);
+    const size_t Before = Changes();
+    const Bytes Saved = Picture.Graphic()->SaveToMemory();
+    EXPECT_EQ(Changes(), Before);
+
+    TPicture Copy;
+    Copy.LoadFromMemory(Saved);
+    ASSERT_NE(Copy.Graphic(), nullptr);
+    EXPECT_EQ(Copy.Graphic()->ClassName(), Picture.Graphic()->ClassName());
+    EXPECT_TRUE(SameImage(Copy.Graphic()->Image(), Picture.Graphic()->Image(), "saved-picture"));
+  }
+}
+
+TEST_F(PictureTest, SavedPngHasAnAlphaChannelJustWhenTheImageHasTransparency) {
+  for (const bool Alpha : {true, false}) {
+    TPngImage Png;
+    Png.LoadFromMemory(Alpha ? HalfAlphaPng() : PlainPng());
+    ASSERT_EQ(Png.HasAlpha(), Alpha);
+    const Bytes Saved = Png.SaveToMemory();
+
+    const png_samples::TPngChunks File = png_samples::ReadPngChunks(Saved);
+    ASSERT_TRUE(File.Complete);
+    for (const png_samples::TPngChunk& Chunk : File.Chunks) EXPECT_TRUE(Chunk.CrcHolds()) << Chunk.Type;
+    const png_samples::TPngChunk& Header = File.Chunks.front();
+    ASSERT_EQ(Header.Type, "IHDR");
+    ASSERT_EQ(Header.Data.size(), 13u);
+    // Byte 9 is the colour type; its bit of value 4 stands for an alpha channel.
+    EXPECT_EQ((Header.Data[9] & 4) != 0, Alpha);
+
+    TPngImage Copy;
+    Copy.LoadFromMemory(Saved);
+    EXPECT_EQ(Copy.HasAlpha(), Alpha);
+    // Red 255 at alpha 128 survives premultiplying and back exactly, so no tolerance is needed.
+    EXPECT_TRUE(SameImage(Copy.Image(), Png.Image(), Alpha ? "saved-alpha-png" : "saved-plain-png"));
+  }
+}
+
+// A graphic with one pixel and no encoder. It derives from TGraphic itself, because a class made
+// from TBitmap would inherit the encoder of bitmaps.
+class TUnsavableGraphic : public TGraphic {
+ public:
+  void LoadFromMemory(std::span<const std::uint8_t>) override {}
+  bool MatchesSignature(std::span<const std::uint8_t>) const override { return false; }
+  const TPixelBuffer& Image() const override { return FImage; }
+  std::unique_ptr<TGraphic> NewGraphic() const override { return std::make_unique<TUnsavableGraphic>(); }
+
+ protected:
+  void Draw(HDC, const TRect&) override {}
+
+ private:
+  TPixelBuffer FImage{1, 1, {0xFF0000FFu}};
+};
+
+TEST_F(PictureTest, GraphicWithoutAnEncoderRefusesToSave) {
+  TUnsavableGraphic Graphic;
+  // The graphic is not empty, so the missing encoder is the only reason to refuse.
+  ASSERT_FALSE(Graphic.Empty());
+  EXPECT_THROW(Graphic.SaveToMemory(), EInvalidGraphic);
+}
+
 // A format of its own, to show that registered classes are chosen by signature.
 class TTestGraphic : public TBitmap {
  public:
